The host can mark a run as an MDD-TEST run, which the contract describes as using shortened procedures, but the LED section of the socket carrier test takes no notice of that. The operator still watches a 500 ms step for each of the sixteen LEDs and every colour, about 8 seconds for variant 0 and 24 seconds for the other variants. In an MDD-TEST run, show each colour on all LEDs together for a second and a half instead. The questions, report texts and error counting must stay the same, an abort request must still be honoured meanwhile, and ordinary runs must keep the running light.

RunningLight walks one lit LED through the sixteen entries of leds, writes the whole array at each step and then sleeps 500 ms. One pass therefore takes about 8 seconds. LedTest calls it once for variant 0 and three times, in green, red and blue, for the other variants. Neither the light nor the code that calls it looks at params->flags. The contract header defines kFlagMddTest for an MDD-TEST run with shortened procedures, so a host that sets this bit still gets the full LED section. That is the gap I want to close.

The simplest remedy would be to keep the running light and shorten its step. At 100 ms a step, however, each LED would be lit for only a tenth of a second, and the operator would have to judge sixteen such flashes. Lighting all the LEDs together for 1.5 seconds is both faster and easier to judge. It also fits the questions as they stand, because they ask whether all LEDs were on once, or were once green, red or blue. Dropping two of the three colours would save time too, but it would remove questions and leave red and blue unchecked, so I reject it.

I put the choice into one small method, ShowColour, which LedTest calls wherever it now calls RunningLight. It picks SteadyLight when the flag is set and RunningLight otherwise. The alternative is a branch at the top of RunningLight, but then a method of that name would sometimes show no running light. A separate branch in each variant's block would repeat the same decision four times. The flag test itself becomes a short accessor next to tolerance(), and it masks the bit, so a run that also asks for statistics is recognised as well.

Take variant 1 with flags at 0x02. Today the three passes sleep 3 times 16 times 500 ms, which is 24 seconds, and at step 3 of the green pass leds[3] holds 2 while the other entries are 0. With the new behaviour, all sixteen entries hold 2 after a single write, and the three colours take 3 times 1500 ms, which is 4.5 seconds. Variant 0 with the same flags goes from 8 seconds to 1.5. With flags at 0x00 or 0x01, ShowColour goes straight to RunningLight, whose step keeps its 500 ms under the name kLightStepMs.

An abort request needs some care. RunningLight checks for one before each step, so a request waits at most about half a second while the light runs. A single sleep of 1.5 seconds would make that three times as long. SteadyLight therefore sleeps in the same 500 ms steps and checks after each of them, as well as once before it writes the LEDs. Because it also checks after the last step, a request made during that step ends the section before the operator is asked the question.

What the LEDs show at the end of a colour differs slightly. After a running light only the last LED is still lit, whereas after the steady light all sixteen are. The next colour overwrites the whole array, and LedsOff clears every entry, so nothing is left over from the previous colour. The question about switching off even becomes a little stricter, because sixteen LEDs have to go dark instead of one.

The short form does give something up: it cannot show two LEDs that are swapped or light together, which an attentive operator might notice in a running light. I accept that for an MDD-TEST run, since the ordinary run keeps the full pass. Sixteen LEDs lit at once also draw more current than one. The board probably copes with that, but it should be checked on a real carrier before the short form is relied on.

A test should use the virtual clock and record the blocks written to the LED channel. With kFlagMddTest set and variant 1, it should see one write of sixteen 2s, one of sixteen 1s, one of sixteen 4s and then one of zeros, with 1.5 seconds of sleep for each colour. The output texts should match those of an ordinary run with the same answers. A second case without the flag should still see sixteen writes per colour, and a third should request an abort during the steady light and expect no question to follow.

@@ -20,6 +20,9 @@
 constexpr int kLeds = 16;
 constexpr BYTE kRed = 1, kGreen = 2, kBlue = 4;
 constexpr int kFlagged = 15;
+constexpr DWORD kLightStepMs = 500;
+// An MDD-TEST run shows each colour on all LEDs together for this many steps (1.5 seconds).
+constexpr int kSteadySteps = 3;
 
 // tolerance() reads this entry as tst[0], so its position counts, and the entry count passed to
 // FrameSetup has to follow the table.
@@ -42,6 +45,8 @@
   DWORD hCHled = 0, hCHdial = 0;
   BYTE leds[kLeds] = {};
   double tolerance() const { return tst[0]; }
+  // An MDD-TEST run, for which the LED section has a short form.
+  bool shortened() const { return (params->flags & chk::kFlagMddTest) != 0; }
 
   // DAC1 at `microvolts`: three readings of its output, the third kept, less the offset.
   double Dac1Reading(INT32 microvolts) {
@@ -77,8 +82,24 @@
       leds[i] = colour;
       if (i > 0) leds[i - 1] = 0;
       WriteLeds();
-      Sleep(500);
-    }
+      Sleep(kLightStepMs);
+    }
+  }
+  // All LEDs together in `colour`; they stay lit.
+  void SteadyLight(BYTE colour) {
+    CheckAbortRequest();
+    for (BYTE& l : leds) l = colour;
+    WriteLeds();
+    // Slept in the running light's steps, so that an abort request waits no longer than there.
+    for (int i = 0; i < kSteadySteps; ++i) {
+      Sleep(kLightStepMs);
+      CheckAbortRequest();
+    }
+  }
+  // One colour for the operator to judge: the running light, or its short form.
+  void ShowColour(BYTE colour) {
+    if (shortened()) SteadyLight(colour);
+    else RunningLight(colour);
   }
   void LedsOff() {
     for (BYTE& l : leds) l = 0;
@@ -134,11 +155,12 @@
     DWORD code = OpenWords(moduleDevice, words, 6, &hCHled);
     if ((code & 0xFFFF) != 0) ReportDriverError(code, "orb_open_channel(hCHled): %s\n");
     Print("##oPlease watch LEDs");
-    // Variant 0 gets one pass, and the question about switching off follows only a yes. Other
-    // variants get three passes and are asked everything even after a no, so one run can count up
-    // to four LED errors.
+    // Variant 0 shows one colour, and the question about switching off follows only a yes. Other
+    // variants show three colours and are asked everything even after a no, so one run can count
+    // up to four LED errors. An MDD-TEST run shows the colours in the short form; the questions
+    // are the same.
     if (params->variant == 0) {
-      RunningLight(kGreen);
+      ShowColour(kGreen);
       if (!Yes("##yWere all LEDs on once?")) {
         SectionFails(&flag, "LEDs did not switch on\n");
       } else {
@@ -148,15 +170,15 @@
         else SectionFails(&flag, "LEDs did not switch off\n");
       }
     } else {
-      RunningLight(kGreen);
+      ShowColour(kGreen);
       // \xFC is the single Latin-1 byte of the u umlaut; the escape ends there because the n after
       // it is no hex digit.
       if (!Yes("##yWaren alle LEDs einmal gr\xFCn?")) SectionFails(&flag, "LEDs did not switch on green\n");
       CheckAbortRequest();
-      RunningLight(kRed);
+      ShowColour(kRed);
       if (!Yes("##yWaren alle LEDs einmal rot?")) SectionFails(&flag, "LEDs did not switch on red\n");
       CheckAbortRequest();
-      RunningLight(kBlue);
+      ShowColour(kBlue);
       if (!Yes("##yWaren alle LEDs einmal blau?")) SectionFails(&flag, "LEDs did not switch on blue\n");
       LedsOff();
       if (!Yes("##ySind alle LEDs aus?")) SectionFails(&flag, "LEDs did not switch off\n");
